After "Dönemi Uygula" the company-settings form barely says what happened. The button reads "Hepsine Uygulandı" even when assets without a purchase date were left as they were, and that count is told nowhere. The form also does not say which period was applied once the months shown are changed.

Show a Turkish account below the buttons: the period being applied; then the records reached and written, the undated ones, failures, and whether the walk was cancelled; or that the months were refused or no records exist. Say when the months shown differ from those applied. If the walk throws, leave the account blank. Button captions stay unchanged.

When the walk ends, `applyPeriod` stores its result in `lastApply_` and, if `result.complete()` holds, sets a fixed text on the button. Nothing else at that point turns the result into something the user can read. `DonemiUygulaResult` carries counts for records walked, written, undated and failed, plus flags for a refusal and a cancellation. All of these reach the form and then only serve the `complete()` check and the accessor that returns the last result.

The most misleading case is the undated one. `complete()` is true when the walk was not refused, was not cancelled and had no failures; the undated count does not enter into it. Its caption, "Hepsine Uygulandı", claims that the period was applied to all assets. The contract of `DonemiUygula` promises warnings for refused months and failed writes only, so assets without a purchase date are skipped without a word to the user.

Take a walk under months 4 to 3 that reaches 120 records, writes 117 and finds 3 undated. Today `failed` is 0 and neither flag is set, so `complete()` is true and the button says "Hepsine Uygulandı". With the new line the button says the same, but below it stands "4 - 3 dönemi: ulaşılan 120 kaydın 117 tanesi yazıldı, 3 kayıtta alım tarihi yok." The user now knows that three records need a date.

Now take a cancelled walk that reached 40 records, wrote 39 and had 1 failure. `complete()` is false, so the success caption is not set and nothing on the form sums the walk up. The new line reads "4 - 3 dönemi: ulaşılan 40 kaydın 39 tanesi yazıldı, 1 okuma veya yazma hatası, yarıda kesildi." The word "ulaşılan" matters here, because `walked` counts the records reached and not the size of the file.

There is a second gap around the months. The lists can be changed after a walk, and choosing a first month also goes through `firstMonthChosen`. The button caption has no connection to that, so a success text can stand beside months that were never applied. The account therefore names the period it ran under, and adds "Gösterilen aylar henüz uygulanmadı." when the lists show a different pair.

One alternative is to change the button captions themselves, for example by withholding "Hepsine Uygulandı" when `undated` is above zero. I prefer not to. `complete()` deliberately describes every asset that could be rewritten, and the caption probably has checks that depend on it. The button also reserves room only for an asset's code and name, which is too little for several counts. A separate label leaves the captions alone. A message box would be another option, but it would interrupt every successful run and disappear just when the user starts comparing months.

I put the state into a small `OutcomeLine` class derived from `QLabel`, local to this source file. It holds the result, the months applied and the months shown, and builds its text again whenever one of them changes. That is safer than composing text in `applyPeriod` and patching it from a signal handler, because both inputs go through one `refresh`. The form's declaration can stay as it is: the label is a child widget with an object name, and `outcomeLine` finds it by that name. `findChild` looks for a `QLabel` and the result is cast, since the local class has no `Q_OBJECT` macro to be searched for directly.

For following the months I use `currentIndexChanged` on both lists and not `activated`. `activated` fires only when the user picks an item, while the last month is also set by the program when the first month changes, and both may be set again when a record is shown anew. `currentIndexChanged` covers all of these. Choosing a first month may refresh the label twice, which is harmless because the final text depends only on the final indexes. Index -1 becomes 0, which the label treats as a blank month, and it then makes no claim about a shown period.

The walk runs on a worker while a timer on the form updates the caption, so the user can probably still reach the lists during it. For that reason `first` and `last` are handed to the label at the start, and its text reads, for example, "4 - 3 dönemi uygulanıyor." If the lists are moved meanwhile, the extra sentence appears at once and remains in the final account. Reading the lists again at the end would name the wrong period.

Refused months need their own wording. The result then has `refused` set and zero counts, so an ordinary account would claim a walk over zero records. The label says "Dönem uygulanmadı, hiçbir kayıt değiştirilmedi." and does not add the sentence about the months shown, since no months were applied at all. While a walk with a blank month is being turned down, the running text stays empty, which avoids something like "0 - 3 dönemi uygulanıyor."

An empty asset file is different from a refusal: the walk is complete and `walked` is 0. The label then says "4 - 3 dönemi: uygulanacak kayıt yok." I test `complete()` together with `walked == 0`, because a failure or a cancellation before the first record also leaves zero and must not be described as an empty file.

The exception path needs care as well. The catch block calls `finished()` and rethrows, so without further action the label would go on saying that the period is being applied. Clearing it there with `walkBroken` is the honest choice, since there is no result to report. Starting another walk resets the stored result too, so a refusal from an earlier attempt cannot leak into the running text of the next one.

The longest account does not fit on one line at the form's usual width. The label wraps its words, and I reserve three text rows for it from the beginning. Showing the label only when needed would change the layout in the middle of a run, and a child window in the frame would not necessarily grow to make room. The cost is some blank space before the first walk. All label updates happen on the GUI thread, in `applyPeriod` and in the combo box signals; the callback from the worker does not touch the label.

A test should apply a period to a file with one dated and one undated asset, then expect the caption "Hepsine Uygulandı" together with an account that has 2 reached, 1 written and 1 undated. It should then change the last month and see the extra sentence, and change it back and see the sentence go. Further cases are refused months, an empty asset file, a cancelled walk and a walk that throws, where the label must end up empty. I would also check that the label is blank before the first walk.

@@ -1,6 +1,8 @@
 // Yasal: the company record read at set-up and written back by "Tamam" (added when the file
 // has none yet), the month rule of the period's first month, and "Dönemi Uygula" run on a
-// worker thread while the button's caption follows the asset it has reached.
+// worker thread while the button's caption follows the asset it has reached. A line under the
+// buttons tells what the walk did, under which months, and whether the months shown now are
+// others than those applied.
 #include "settings/windows/Yasal.h"
 
 #include "app/Process.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -71,6 +74,102 @@
     box->setCurrentIndex(-1);
     box->setMinimumContentsLength(3);
     return box;
+}
+
+constexpr const char* OutcomeLineName = "applyOutcome";
+constexpr int OutcomeRows = 3; // text rows kept free for the longest account
+
+// The line under the buttons: the period "Dönemi Uygula" runs under while it walks, then the
+// counts of its result, and a reminder when the lists show other months than the ones
+// applied. Blank until the first walk. Used on the GUI thread only.
+class OutcomeLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A walk under the months first to last starts; the one before is told of no more.
+    void walkStarted(int first, int last) {
+        state_ = State::Running;
+        result_ = {};
+        first_ = first;
+        last_ = last;
+        refresh();
+    }
+
+    void walkEnded(const DonemiUygulaResult& result) {
+        state_ = State::Ended;
+        result_ = result;
+        refresh();
+    }
+
+    // The walk ended with an exception: there is no result to tell of.
+    void walkBroken() {
+        state_ = State::Blank;
+        refresh();
+    }
+
+    // The months the lists show now, 0 for a blank one.
+    void monthsShown(int first, int last) {
+        shownFirst_ = first;
+        shownLast_ = last;
+        refresh();
+    }
+
+private:
+    enum class State { Blank, Running, Ended };
+
+    static bool chosen(int first, int last) { return first > 0 && last > 0; }
+
+    QString account() const {
+        if (state_ == State::Blank || (state_ == State::Running && !chosen(first_, last_))) {
+            return {};
+        }
+        if (result_.refused) {
+            return QStringLiteral("Dönem uygulanmadı, hiçbir kayıt değiştirilmedi.");
+        }
+        const QString period = QStringLiteral("%1 - %2 dönemi").arg(first_).arg(last_);
+        if (state_ == State::Running) {
+            return period + QStringLiteral(" uygulanıyor.");
+        }
+        if (result_.complete() && result_.walked == 0) {
+            return period + QStringLiteral(": uygulanacak kayıt yok.");
+        }
+        QStringList parts{QStringLiteral("ulaşılan %1 kaydın %2 tanesi yazıldı")
+                              .arg(result_.walked)
+                              .arg(result_.written)};
+        if (result_.undated > 0) {
+            parts << QStringLiteral("%1 kayıtta alım tarihi yok").arg(result_.undated);
+        }
+        if (result_.failed > 0) {
+            parts << QStringLiteral("%1 okuma veya yazma hatası").arg(result_.failed);
+        }
+        if (result_.cancelled) {
+            parts << QStringLiteral("yarıda kesildi");
+        }
+        return period + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    }
+
+    void refresh() {
+        QString told = account();
+        const bool others = shownFirst_ != first_ || shownLast_ != last_;
+        // After a refusal no months were applied, so there is nothing to compare with.
+        if (!told.isEmpty() && !result_.refused && chosen(shownFirst_, shownLast_) && others) {
+            told += QStringLiteral(" Gösterilen aylar henüz uygulanmadı.");
+        }
+        setText(told);
+    }
+
+    State state_ = State::Blank;
+    DonemiUygulaResult result_;
+    int first_ = 0; // the months of the walk
+    int last_ = 0;
+    int shownFirst_ = 0; // the months in the lists
+    int shownLast_ = 0;
+};
+
+// The outcome line of the form, made in its constructor.
+OutcomeLine& outcomeLine(const QWidget* form) {
+    return *static_cast<OutcomeLine*>(form->findChild<QLabel*>(OutcomeLineName));
 }
 
 // The title padded to its field's full width, as the change caption shows it.
@@ -141,6 +240,13 @@
     }
     buttons->setStretch(0, 1);
     layout->addLayout(buttons);
+    auto* outcome = new OutcomeLine(this);
+    outcome->setObjectName(OutcomeLineName);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is there from the start: the form keeps its layout when the text comes.
+    outcome->setMinimumHeight(fontMetrics().lineSpacing() * OutcomeRows);
+    layout->addWidget(outcome);
     layout->addStretch(1);
 
     bindEntry(title_, yas::SIRKETUNVANI, "@s40");
@@ -150,6 +256,12 @@
     captionTimer_->setInterval(CaptionRefreshMs);
     connect(captionTimer_, &QTimer::timeout, this, &Yasal::showAppliedAsset);
     connect(firstMonth_, &QComboBox::activated, this, &Yasal::firstMonthChosen);
+    // Every change of a month counts here, the ones made by the program too.
+    for (QComboBox* months : {firstMonth_, lastMonth_}) {
+        connect(months, &QComboBox::currentIndexChanged, outcome, [this, outcome] {
+            outcome->monthsShown(firstMonth_->currentIndex() + 1, lastMonth_->currentIndex() + 1);
+        });
+    }
     connect(apply_, &QPushButton::clicked, this, &Yasal::applyPeriod);
     connect(ok_, &QPushButton::clicked, this, &Yasal::save);
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
@@ -263,6 +375,8 @@
         shownAsset_.clear();
         shownChanged_ = false;
     }
+    OutcomeLine& outcome = outcomeLine(this);
+    outcome.walkStarted(first, last);
     applying_ = true;
     captionTimer_->start();
     DonemiUygulaResult result;
@@ -282,10 +396,12 @@
         });
     } catch (...) {
         finished();
+        outcome.walkBroken();
         throw;
     }
     finished();
     lastApply_ = result;
+    outcome.walkEnded(result);
     if (result.complete()) {
         apply_->setText(
             QString::fromUtf8(AppliedCaption.data(), static_cast<int>(AppliedCaption.size())));
